When the pixel checks in the render and input tests fail, they say too little about why. A failed colour case prints the colour found but not the pixel or the colour wanted. A panel surface of the wrong size is still sampled. A field that draws no caret yields a bare -1, and a field too low for the scan is read outside its pixels. Failures should name their cause: what did not render, which size was wrong, which colour was wanted where, and what state the field was in. Passing tests must keep passing.

These tests judge drawing by reading pixels back, so a failure is only as useful as its message. Three situations are poorly served today: the panel's surface has the wrong size, a colour case does not match, and a field's picture lacks what the scan looks for. In each of them the code knows more than it prints, or goes on reading after it has learned that the picture is wrong.

The size check comes first, because it concerns memory as well as wording. The panel test uses EXPECT_EQ for a width and height of 20, and that records a mismatch without stopping. The colour cases then run anyway, and pixelAt does plain pointer arithmetic from pitch and x with no bounds of its own. If the scale were ignored and the surface came out 10x10, a case at row 10 would read past the last row, which is row 9. The size therefore has to be fatal. I prefer one ASSERT_TRUE over both dimensions to two ASSERT_EQ calls, since the first of two would hide the second value. For that 10x10 surface the message says that the surface is 10x10 pixels where 20x20 is wanted.

A fatal check returns from the test body, and that would skip a manual SDL_FreeSurface at the end. The field scan also gets a new early return while it holds a surface. I could repeat the free before each exit, but that is easy to get wrong the next time someone adds a check. A small SurfacePtr, a std::unique_ptr with a deleter that calls SDL_FreeSurface, frees the surface on every path. If pixelAt takes a const SurfacePtr&, the calls to it can stay as they are, because surface->pixels and surface->pitch read the same through the smart pointer.

The colour message prints the reason and the four components found, but neither the position nor the expected colour. Take a case at pixel (0,0) that wants (255,255,255,128) and gets (128,128,128,128). The differences add up to 381, far above the bound of 4, and today the text after the reason is only (128,128,128,128). With the new text it reads got (128,128,128,128) at pixel (0,0), want (255,255,255,128). White darkened by the transparency can then be recognised without opening the test. The comparison and its bound stay as they are.

Printing two colours in one message would mean spelling out eight components, so Pixel gets a stream operator. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside the GoogleTest message class. It needs <ostream>, and the smart pointer needs <memory>, so I include both directly instead of relying on other headers to bring them in.

fieldPixels has a different weakness. It starts both members of FieldPixels at -1 and returns them like that when there is no surface, and the caret stays at -1 also when a surface exists but no pixel matches the caret's blue. A caller that compares found.caret with a position then reports only that -1 is wrong. The missing surface at least prints error, while the missing caret prints nothing of its own. I want the helper to report that case itself, with the row it searched, the surface size and where the dark text ends.

The scan also assumes a minimum height. It takes y as half the height and reads from y - 6 to y + 6. A surface 10 rows high gives y = 5 and rows -1 to 11, so the present code reads before the first row and after the last. With 13 rows y is 6 and the range is 0 to 12, which just fits. The guard is therefore 2 * kScanRows + 1, and the loop uses the same constant so that the two cannot drift apart. At 10 rows the helper now says that the surface is 10 rows high and the scan needs 13, then returns without touching a pixel.

A failure raised inside a shared helper carries the helper's line number, which does not tell which state of the field was being drawn. A SCOPED_TRACE at the top of fieldPixels gives the field's text, the caret's byte offset, the scroll offset and the scale. TextField already offers the first three of these through const accessors, so reading them changes nothing about what is drawn.

I considered making the helper void with ASSERT checks and an output parameter, so that the caller could stop at once. That would force each call into ASSERT_NO_FATAL_FAILURE for a modest gain. Keeping the return value means that a caller's own comparison may still fail after the helper's report, but by then the cause has been printed. Throwing would also end the test, but it would lose the trace and depend on how GoogleTest is set to handle exceptions.

The missing-caret report should not break a passing test. The callers probably all compare the caret with a position inside the window, and a -1 would already fail there. I do not make missing ink a failure, because the helper cannot tell whether its caller cares about ink. Its value simply appears in the caret message, with -1 explained as none. No separate test of these messages seems worthwhile, since the existing cases already run the successful path through every changed check.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 
 #include "Foundation/Clock.h"
 #include "Foundation/RunLoop.h"
@@ -26,7 +28,18 @@
     int r, g, b, a;
 };
 
-Pixel pixelAt(SDL_Surface* surface, int x, int y) {
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+}
+
+// Frees the surface however the test ends, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixel must lie inside the surface: callers check its size first.
+Pixel pixelAt(const SurfacePtr& surface, int x, int y) {
     const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -60,10 +73,11 @@
     window_->rootViewController()->view()->addSubview(panel);
 
     std::string error;
-    SDL_Surface* surface = renderViewToSurface(*panel, 2, &error);
-    ASSERT_NE(surface, nullptr) << error;
-    EXPECT_EQ(surface->w, 20);
-    EXPECT_EQ(surface->h, 20);
+    const SurfacePtr surface(renderViewToSurface(*panel, 2, &error));
+    ASSERT_NE(surface.get(), nullptr) << "the panel does not render: " << error;
+    // Fatal: the pixels looked at below may lie outside any other size.
+    ASSERT_TRUE(surface->w == 20 && surface->h == 20)
+            << "the surface is " << surface->w << "x" << surface->h << " pixels, want 20x20";
     struct Case {
         int x, y;
         Pixel expected;
@@ -78,9 +92,8 @@
         EXPECT_LE(std::abs(p.r - c.expected.r) + std::abs(p.g - c.expected.g) + std::abs(p.b - c.expected.b) +
                           std::abs(p.a - c.expected.a),
                   4)
-                << c.why << ": (" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
-    }
-    SDL_FreeSurface(surface);
+                << c.why << ": got " << p << " at pixel (" << c.x << "," << c.y << "), want " << c.expected;
+    }
 }
 
 TEST_F(RenderInputTest, TheMouseTouchesTheWindowItIsOnNotTheKeyWindow) {
@@ -147,17 +160,29 @@
     double inkRight = -1;
 };
 
+// Reports a field that does not render, is too low for the scan or shows no
+// caret, together with the field's state: the -1 alone would not tell why.
 FieldPixels fieldPixels(TextField& field, double scale) {
+    SCOPED_TRACE(::testing::Message() << "field \"" << field.text() << "\", caret at byte "
+                                      << field.editableText().caret() << ", scrolled by "
+                                      << field.textScrollOffset() << ", drawn at scale " << scale);
+    constexpr int kScanRows = 6;  // looked at above and below the middle row
+    FieldPixels found;
     std::string error;
-    SDL_Surface* surface = renderViewToSurface(field, scale, &error);
-    EXPECT_NE(surface, nullptr) << error;
-    FieldPixels found;
-    if (!surface) return found;
+    const SurfacePtr surface(renderViewToSurface(field, scale, &error));
+    if (!surface) {
+        ADD_FAILURE() << "the field does not render: " << error;
+        return found;
+    }
+    if (surface->h < 2 * kScanRows + 1) {
+        ADD_FAILURE() << "the surface is " << surface->h << " rows high, the scan needs " << 2 * kScanRows + 1;
+        return found;
+    }
     Rect frame = field.convertRect(field.bounds(), nullptr);
     int y = surface->h / 2;
     for (int x = 0; x < surface->w; ++x) {
         Pixel p = pixelAt(surface, x, y);
-        for (int row = y - 6; row <= y + 6; ++row) {
+        for (int row = y - kScanRows; row <= y + kScanRows; ++row) {
             Pixel q = pixelAt(surface, x, row);
             if (q.a > 0 && q.r < 100 && q.g < 100 && q.b < 100) {
                 found.inkRight = frame.minX() + (x + 0.5) / scale;  // dark text
@@ -167,7 +192,10 @@
             found.caret = frame.minX() + (x + 0.5) / scale;  // the caret's system blue
         }
     }
-    SDL_FreeSurface(surface);
+    if (found.caret < 0) {
+        ADD_FAILURE() << "no pixel of the caret's blue in row " << y << " of the " << surface->w << "x" << surface->h
+                      << " surface; the dark text ends at window x " << found.inkRight << " (-1: none)";
+    }
     return found;
 }
 
